When the command word is mistyped by a single slip, such as "logn" or "byu", the error says only that the command is unknown and points to help. The user then has to read the whole command list to spot the typo. The error should also name the command that was probably meant. The existing message text should stay, and the rest of the line must still not be repeated.

When `form` is null, `parseCommandLine` sets `parsed.shown` to the first word, quoted if needed, and `parsed.error` to a fixed sentence built around that word. The sentence is the same whether the word is one letter away from a real command or has nothing to do with any of them. The parser has the table of accepted words in `kForms`, so it can tell these two cases apart without asking anything of its callers.

I want a strict notion of "close": one letter too many, one too few, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but command words such as "buy" are short, and a distance of two would link them to any three-letter word that has one letter in the same place. The strict test also needs no distance table. I skip the common beginning and the common end of both words and look at what is left. At most one letter left on each side is a single slip, and two letters left on each side must be the same pair in reverse order.

For "logn KEY abc" the present error is `unknown command "logn" (help lists the commands)`. With the new lines, "log" matches at the front and "n" at the end, which leaves nothing of the typed word and the "i" of "login", so `; did you mean "login"?` follows the same text. For "byu SPY 1" the leftovers are "yu" and "uy", a swap, so the error ends by suggesting "buy". A word like "frobnicate" is far from every command and keeps exactly the error it gets today.

The comment above `parsed.shown` warns that the rest of the line may be a mistyped login's secret, and this is the very case where a suggestion helps most. The suggestion is therefore built from the table's own word and nothing else, and `parsed.shown` is left alone. I also append to the sentence instead of rewording it, so that anything matching its beginning still works. The suggested command is not run: `parsed.command` stays unset and the line remains an error, which matters for a host that places orders. Some typos fit two commands. "assett" is one slip from both "asset" and "assets", and there the first matching row of `kForms` wins, which keeps the message to one suggestion. I compare the local `word`, which I take to be the lowered form of the typed one, so "BYU" should get the same hint while the message still quotes it as typed.

A test should pin down one example of each slip: a missing letter, an extra letter, a wrong letter and a swap. It should also check that a distant word gets no suggestion, that "assett" names "asset", and that for "logn KEY abc" neither `shown` nor `error` contains "abc" and `command` is empty.

@@ -62,6 +62,25 @@
     if (form.kind == kind) return form.word;
   }
   return "";
+}
+
+// True when a single slip turns one word into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Equal words count as well, so ask only about a word that is not a command.
+bool isOneSlipApart(const std::string& typed, const std::string& word) {
+  // Skips what both words share at the front and at the back; the slip is in what is left.
+  std::size_t start = 0;
+  while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t wordEnd = word.size();
+  while (typedEnd > start && wordEnd > start && typed[typedEnd - 1] == word[wordEnd - 1]) {
+    --typedEnd;
+    --wordEnd;
+  }
+  const std::size_t typedLeft = typedEnd - start;
+  const std::size_t wordLeft = wordEnd - start;
+  // "byu" against "buy" leaves "yu" and "uy".
+  if (typedLeft == 2 && wordLeft == 2) return typed[start] == word[start + 1] && typed[start + 1] == word[start];
+  return typedLeft <= 1 && wordLeft <= 1;
 }
 
 std::optional<long long> readInteger(const std::string& text, long long lowest, long long highest) {
@@ -470,6 +489,14 @@
     // Only the word: the rest might be a mistyped login's secret.
     parsed.shown = quotedIfNeeded(words.front());
     parsed.error = "unknown command \"" + words.front() + "\" (help lists the commands)";
+    // Names one command at most, the first row that fits: "assett" gives "asset", not "assets".
+    // The hint is text only; the line stays an error and nothing is run.
+    for (const auto& candidate : kForms) {
+      if (isOneSlipApart(word, candidate.word)) {
+        parsed.error += std::string("; did you mean \"") + candidate.word + "\"?";
+        break;
+      }
+    }
     return parsed;
   }
 
